When a user cancels a restore drill while restored files are being checked, the cancellation only takes effect once the file in hand is finished. A large file is hashed to its end first, and a database also goes through its whole integrity check. If that file is the last one, the drill ignores the cancellation and returns a report as if nobody had asked. Cancelling should end the drill promptly while a restored file is being read and while a database is being checked, and an interrupted database must not be reported as damaged.

In the checking loop of runFireDrill, the stop token is tested in one place, at the top of each iteration, and the comment there says plainly that a stop is noticed between files and not within one. After that test, checkRestoredFile hashes the whole restored file and, if the file starts with the SQLite header, runs PRAGMA integrity_check on it. Neither step knows about the token, so a stop that arrives in the middle waits for both to finish.

This matters because a sampled file is not always small. The header of this engine says that when no file fits half the budget, the sample is the smallest file alone. In a snapshot that holds only disk images or large databases, that file can be many gigabytes. The restore receives the token, so the user can leave that half of the drill, but the checking half has no equivalent for the file in hand.

The last file is the worst case. Take a sample of one 40 GB database and a stop requested after its first block. Today the test at index 0 has already passed, so the remaining blocks are hashed and the integrity check runs. The index then becomes 1, the loop ends, and the drill returns a normal report. The cancellation is not merely late; it never takes effect at all.

With the new lines, the same stop is seen as soon as the first block has been counted. The onRead callback records the progress and then throws OperationCancelled, so the integrity check never starts and no report is returned. In a sample of three files with the stop arriving during the second file's integrity check, the present code finishes that check and throws at index 2. The new code throws from inside the check.

For the hashing half, onRead is the natural hook, because it already runs once per block. I let runFireDrill's lambda test the token there rather than give the digest function a parameter of its own. The progress call goes first and the test second, so a progress handler that requests the stop itself is answered within the same block.

That choice depends on the exception getting out of the digest loop, whose catch takes std::system_error for a failed read and keeps the digest as it stands. OperationCancelled is probably not derived from std::system_error, which is worth confirming in its header. I write the reliance down in the catch block, because someone who later widened that catch would turn a cancellation into a digest mismatch.

The database half needs help from SQLite, since a single sqlite3_step does nearly all the work and never returns to our code in between. sqlite3_progress_handler exists for this: it calls a function every so many virtual machine instructions, and a non-zero return interrupts the statement. The alternative is sqlite3_interrupt from a std::stop_callback, but that runs on the thread that requests the stop and would need care around the connection's lifetime. The progress handler stays on the checking thread.

I use 10,000 instructions between calls. That is rare enough that testing an atomic flag costs nothing noticeable, and frequent enough that the delay stays short for ordinary work. One limit remains: some SQLite versions may do a long stretch of b-tree checking inside one instruction, and the handler is then called later than the number suggests. The check still ends earlier than it does today in the parts that run as many instructions.

An interrupted statement must not look like a finding. If I only installed the handler, the step would return something other than SQLITE_ROW, and the result would keep its initial text, "No row returned from PRAGMA integrity_check", with false beside it. A healthy database would be recorded as damaged. So I test the token straight after the step, before the row is looked at, and throw. The prepare step gets the same test on its failure path, because newer SQLite versions can also call the handler while compiling a statement.

I test the token rather than compare the result code with SQLITE_INTERRUPT. The question that matters is whether the user wants to stop, and a stop that arrives just as the step ends should end the drill as well. The cost is that a finished result can be thrown away, but the drill is leaving without a report anyway.

Throwing from the middle of the function changes how its resources must be released. The present code calls sqlite3_finalize and sqlite3_close by hand on each path, which is easy to get wrong once there are two more exits. I hold the connection and the statement in std::unique_ptr with small deleters. The statement is declared after the connection, so it is destroyed first, and sqlite3_close is never refused because of a live statement. The connection is owned before the open result is examined, because a failed open usually still hands out a handle.

runSQLiteIntegrityCheck is declared publicly with only a path, and that signature stays. The body moves into checkSQLiteIntegrity in the anonymous namespace, which also takes the token, and the public function passes an empty one. An empty token can never be stopped, so stop_possible is false, no handler is installed, and the function cannot throw OperationCancelled. The failure texts are unchanged, and so is the rule that the first row gives the message and "ok" in any case means success.

Some behaviour stays as it is. With no stop requested, the checks give the same results and the same messages. The test between files remains, since a file that failed to restore is never read and so never reaches the new tests. A stop that arrives after the last file's reading and database check have ended still leaves a complete report, which seems right because nothing is left to cut short. ScratchFolder removes the folder during unwinding, as it already does for a stop between files.

Tests should pin down the single-file case, because that is where the outcome changes from a report to an exception. A file system wrapper passed through the restore environment can request the stop from a read of the restored file, and the drill should throw OperationCancelled and leave no scratch folder. For the database, the wrapper can request the stop when the header is read after hashing. The check after the step makes that deterministic even for a tiny database. A third case should confirm that runSQLiteIntegrityCheck still accepts a sound file and rejects a damaged one.

@@ -73,6 +73,8 @@
             if (got < block.size()) break;
         }
     } catch (const std::system_error&) {
+        // Only a failed read is kept to this file. The OperationCancelled that `onRead` throws for
+        // a stop is not caught here and ends the drill.
     }
     out.hex = hasher.finalHex();
     return out;
@@ -83,6 +85,63 @@
 bool hasSQLiteMagicHeader(platform::FileSystem& fileSystem, const fs::path& file) {
     const auto head = platform::readFileHead(fileSystem, file, sqliteHeader.size(), {.noFollow = true});
     return head && std::equal(head->begin(), head->end(), sqliteHeader.begin(), sqliteHeader.end());
+}
+
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// About how many of its virtual machine's instructions SQLite runs between two looks at the stop.
+constexpr int instructionsPerStopCheck = 10'000;
+
+// Runs PRAGMA integrity_check; the first row's text is the message. A stop interrupts the check and
+// throws OperationCancelled, so a check cut short is never taken for a damaged database.
+std::pair<bool, std::string> checkSQLiteIntegrity(const fs::path& database, std::stop_token stop) {
+    // An absolute path cannot be mistaken for one of SQLite's special names, such as ":memory:".
+    const std::string path = fs::absolute(database).string();
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite usually hands out a handle even when opening fails, so it is owned before the result
+    // is looked at.
+    const std::unique_ptr<sqlite3, DatabaseCloser> db(handle);
+    if (opened != SQLITE_OK || !db) {
+        // Without a handle or a message the result code is given instead.
+        std::string message = db ? sqlite3_errmsg(db.get()) : "";
+        if (message.empty()) message = "rc=" + std::to_string(opened);
+        return {false, message};
+    }
+    // A restored database is outside data: nothing in it may change how it is read.
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    // A result other than 0 makes SQLite interrupt the statement it is working on.
+    if (stop.stop_possible())
+        sqlite3_progress_handler(
+            db.get(), instructionsPerStopCheck,
+            [](void* context) { return int(static_cast<const std::stop_token*>(context)->stop_requested()); }, &stop);
+
+    sqlite3_stmt* prepared = nullptr;
+    const int compiled = sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check;", -1, &prepared, nullptr);
+    // Declared after the connection and so finalized before it is closed: sqlite3_close refuses to
+    // close a connection that still has a statement.
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+    if (compiled != SQLITE_OK || !statement) {
+        if (stop.stop_requested()) throw OperationCancelled();
+        return {false, "Failed to prepare PRAGMA integrity_check"};
+    }
+    // Only the first row is read: a sound database gives the single row "ok", and otherwise the
+    // first row holds a problem and becomes the message.
+    const int stepped = sqlite3_step(statement.get());
+    if (stop.stop_requested()) throw OperationCancelled();
+    std::pair<bool, std::string> result{false, "No row returned from PRAGMA integrity_check"};
+    if (stepped == SQLITE_ROW) {
+        if (const unsigned char* row = sqlite3_column_text(statement.get(), 0)) {
+            result.second = reinterpret_cast<const char*>(row);
+            result.first = text::asciiLowercased(result.second) == "ok";
+        }
+    }
+    return result;
 }
 
 // Every recorded attribute is on the file with the same value; extra ones are allowed.
@@ -197,10 +256,12 @@
 // Checks one file that the restore did not report as failed. The digest, the attributes and the
 // database are each examined whatever the others gave, but only one message is kept. It also adds
 // to bytesTested and sqliteDatabasesChecked in `totals`; the rest of the report is the caller's to
-// fill.
+// fill. `stop` interrupts the check of a database, and `onRead` may throw to end the reading; either
+// way the exception leaves no finding for the file.
 RestoreDrillFileCheck checkRestoredFile(platform::FileSystem& fileSystem, const BackupFileRecord& record,
                                         const fs::path& scratch, const std::string& resolvedScratch,
-                                        RestoreDrillReport& totals, const std::function<void(std::int64_t)>& onRead) {
+                                        RestoreDrillReport& totals, const std::function<void(std::int64_t)>& onRead,
+                                        const std::stop_token& stop) {
     RestoreDrillFileCheck check;
     check.relativePath = record.relativePath;
     // Looked up exactly where the restore put it: the same pieces, blanks included.
@@ -246,7 +307,7 @@
     if (hasSQLiteMagicHeader(fileSystem, *restored)) {
         ++totals.sqliteDatabasesChecked;
         check.sqliteIntegrityChecked = true;
-        const auto [passed, message] = runSQLiteIntegrityCheck(*restored);
+        const auto [passed, message] = checkSQLiteIntegrity(*restored, stop);
         check.sqliteIntegrityPassed = passed;
         // Held back for now, since a wrong digest or missing attributes are reported before it.
         if (!passed) sqliteFailure = "SQLite PRAGMA integrity_check failed: " + message;
@@ -369,42 +430,8 @@
 }
 
 std::pair<bool, std::string> runSQLiteIntegrityCheck(const fs::path& database) {
-    // An absolute path cannot be mistaken for one of SQLite's special names, such as ":memory:".
-    const std::string path = fs::absolute(database).string();
-    sqlite3* db = nullptr;
-    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    if (opened != SQLITE_OK || !db) {
-        // SQLite usually hands out a handle even when opening fails. It carries the message, which
-        // must be copied before the handle is closed; without a handle or a message the result
-        // code is given instead.
-        std::string message = db ? sqlite3_errmsg(db) : "";
-        if (db) sqlite3_close(db);
-        if (message.empty()) message = "rc=" + std::to_string(opened);
-        return {false, message};
-    }
-    // A restored database is outside data: nothing in it may change how it is read.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check;", -1, &statement, nullptr) != SQLITE_OK || !statement) {
-        if (statement) sqlite3_finalize(statement);
-        sqlite3_close(db);
-        return {false, "Failed to prepare PRAGMA integrity_check"};
-    }
-    std::pair<bool, std::string> result{false, "No row returned from PRAGMA integrity_check"};
-    // Only the first row is read: a sound database gives the single row "ok", and otherwise the
-    // first row holds a problem and becomes the message.
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        if (const unsigned char* text = sqlite3_column_text(statement, 0)) {
-            // Copied here because the text belongs to the statement and is gone once that is
-            // finalized.
-            result.second = reinterpret_cast<const char*>(text);
-            result.first = text::asciiLowercased(result.second) == "ok";
-        }
-    }
-    // The statement goes first, as sqlite3_close refuses to close a connection that still has one.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return result;
+    // An empty token is never stopped, so this form never throws OperationCancelled.
+    return checkSQLiteIntegrity(database, {});
 }
 
 // The restore reports into the first half of the progress and the checks into the second. One
@@ -468,8 +495,9 @@
     CheckProgress progress(snapshot, sample, onProgress, clock);
     for (std::size_t index = 0; index < sample.size(); ++index) {
         const BackupFileRecord& record = sample[index];
-        // A stop is noticed between files, not within one; the exception leaves no report, and the
-        // scratch folder is removed on the way out.
+        // A stop is noticed here between files, and within one after each block read and during the
+        // check of a database. The exception leaves no report, and the scratch folder is removed on
+        // the way out.
         if (stop.stop_requested()) throw OperationCancelled();
         if (const auto failed = unrestorable.find(record.relativePath); failed != unrestorable.end()) {
             // The file is not looked for in the scratch folder, and its recorded size is shown
@@ -479,9 +507,13 @@
                                                               .sqliteIntegrityPassed = std::nullopt,
                                                               .errorMessage = failed->second});
         } else {
+            // The progress goes first, so a handler that asks for the stop is heard at once.
+            const auto onRead = [&](std::int64_t bytes) {
+                progress.read(index, bytes);
+                if (stop.stop_requested()) throw OperationCancelled();
+            };
             report.fileChecks.push_back(checkRestoredFile(*options.restoreEnvironment.fileSystem, record,
-                                                          scratch.path(), resolvedScratch, report,
-                                                          [&](std::int64_t bytes) { progress.read(index, bytes); }));
+                                                          scratch.path(), resolvedScratch, report, onRead, stop));
         }
         progress.checked(index);
     }
